For an even or odd function, half of its Chebyshev coefficients are zero by symmetry, yet `ExpansionCoefficients` returns whatever rounding residue the transform leaves there. In output that residue looks like real data. When the sampled values of f are exactly symmetric or antisymmetric about x = 0, the coefficients that vanish should come back as exactly 0. For other functions the coefficients must stay as they are.

`ChebyshevCoefficients` samples f at the Gauss–Chebyshev nodes, runs one FFTW_REDFT10 transform and divides: a[0] is the first output over 2n, and every other a[k] is `out.Data()[k] / nL`. Nothing in it looks at the symmetry of the samples. If f is even, the terms of each odd k cancel in pairs, and if f is odd, the same happens for each even k. The transform does that cancelling in floating point and has no reason to end on exactly zero, so a residue near the rounding level can be stored as though it were a coefficient. The command line and the coefficients window both take their numbers from this function, so the residue reaches the user.

The nodes make an exact test possible. `GaussNodes` promises that X[n − 1 − i] = −X[i] bit for bit, so an expression such as cos(x) or x^2 should give identical values at both nodes of a pair. I can therefore compare values[i] with values[n − 1 − i] directly, without a tolerance. A tolerance would be wrong here: a function with a small but real odd part would lose it. Analysing the expression's text would be more work and would still say less than the samples do. The exact comparison is also safe when f itself is not symmetric but its samples happen to be, because these coefficients belong to the interpolating polynomial, which depends on the samples alone.

The test has to run before the copy into the FFTW array, because `values` is released straight after it. It covers ⌈n/2⌉ pairs and stops once both symmetries are ruled out, so its cost is negligible next to the transform. For an odd n the middle value is compared with itself: that always agrees with even symmetry, and it agrees with odd symmetry only when f(0) is 0. If all samples are zero, both symmetries hold and every coefficient becomes 0, which is correct. I clear the vanishing coefficients after the division and before `CheckMathFlags`, so a fault raised by the transform is still reported.

Take cos(x) with n = 16. The outermost nodes are about ±0.995, and both give about 0.544. Today a[1], a[3] and so on are the transform's outputs over 16, zero or a tiny residue; afterwards they are exactly 0, and the even coefficients are unchanged. For exp(x) the same two nodes give about 2.705 and 0.370, so both symmetries fail on the first pair and every coefficient stays as it is.

A test should check that cos(x) gives exact zeros at odd k and sin(x) at even k, for an even and an odd n, and that exp(x) keeps its nonzero coefficients of both parities. Callers also pass the coefficients to `ChopPoint`. Its result for a symmetric function could probably shift slightly where the residue used to set the level near the rounding floor, so the tests that check its term counts should be run as well.

@@ -31,6 +31,27 @@
         const std::uint64_t share = total == 0 ? kScale : std::min(done, total) * kScale / total;
         progress(index * kScale + share, count * kScale);
     };
+}
+
+// The symmetry of the values at nodes that mirror bit for bit, X[n − 1 − i] = −X[i]: Even when
+// every pair holds equal values, Odd when every pair holds opposite ones (the middle value of an
+// odd n is then 0). Compared exactly, so that a small part of the other parity is never lost;
+// both hold when every value is 0.
+struct TParity {
+    bool Even = true;
+    bool Odd = true;
+};
+
+TParity ValuesParity(const std::vector<long double>& values) {
+    TParity parity;
+    const std::size_t n = values.size();
+    const std::size_t pairs = n / 2 + n % 2;
+    for (std::size_t i = 0; i < pairs && (parity.Even || parity.Odd); ++i) {
+        const long double mirror = values[n - 1 - i];
+        parity.Even = parity.Even && values[i] == mirror;
+        parity.Odd = parity.Odd && values[i] == -mirror;
+    }
+    return parity;
 }
 
 std::vector<long double> ChebyshevCoefficients(const TExpression& f, std::int32_t n,
@@ -50,6 +71,7 @@
     // Y_k = 2·Σ_j X_j·cos(π(j + ½)k/n): with X_j = f(cos((j + ½)π/n)), the nodes' own order,
     // a_k = Y_k/n, and a_0 half of that.
     const TFftwPlan plan(size, in.Data(), out.Data(), FFTW_REDFT10);
+    const TParity parity = ValuesParity(values);
     std::copy(values.begin(), values.end(), in.Data());
     std::vector<long double>().swap(values);
     const ProgressFn transform = StepProgress(progress, 2, 3);
@@ -63,6 +85,14 @@
     a[0] = out.Data()[0] / (2.0L * nL);
     for (std::size_t k = 1; k < size; ++k) {
         a[k] = out.Data()[k] / nL;
+    }
+    // T_k has the parity of k: even values have no odd coefficients and odd values no even ones.
+    // The transform leaves rounding residues there; the exact value is 0.
+    for (std::size_t k = 0; k < size; ++k) {
+        const bool vanishes = k % 2 == 0 ? parity.Odd : parity.Even;
+        if (vanishes) {
+            a[k] = 0;
+        }
     }
     CheckMathFlags();
     if (transform) {
